When a replay button cannot bring up its preview, the failed launch still changes the collector. A hidden-object launch leaves the controller on its emptied second maps, so scripts on the replay screen stop seeing the game's own flags. A button with no "templates" container also makes the collector forget the preview it launched earlier. After such a failure, the maps in use and the remembered preview and container should be the ones from before the click.

LaunchHO sets secondMapsInUse to true and calls ClearSecondMaps before it knows whether LaunchPreview succeeds. If LaunchPreview returns false, LaunchHO returns false as well and the switch stays on. GetFlag and GetIntVar work on the active maps, so the player remains on the replay screen while scripts there read emptied maps. Only the next Enter of the hidden-object collector goes back to the main maps, and a failed launch gives no reason for that Enter to happen.

LaunchPreview has a related problem when the button finds no container. It assigns m_preview and m_templates first, then deletes the new preview and sets m_preview to nullptr. If an earlier launch put a preview into another container, that object still sits in the location tree, but both pointers to it are gone. The next Enter is meant to take an idle preview away, and it can no longer do so for this one.

In LaunchHO I keep the switch ahead of LaunchPreview, because loading the preview may already touch flags, and those writes belong in the scratch maps. I therefore remember secondMapsInUse on entry and put that value back on failure. Always resetting it to false would be simpler, but if an earlier replay is still running on the second maps, its scripts would then write into the play-through's flags. The second maps are still emptied by the attempt, as they are now; only the choice of active maps is restored. The controller can be null, so both the read and the restore check it.

In LaunchPreview I resolve "templates" into a local before creating the preview, and the check for a button that is itself named "templates" moves with it. The members are assigned only once a container exists and the preview has loaded, still ahead of the loop that empties the container, so m_preview already points at the new object when the old children are deleted. Without a container nothing is loaded, so there is nothing to delete, and the debug line stays as it is. A caller can notice one difference: after this failure GetPreview and GetTemplates return the earlier launch's objects instead of null. On a collector that has launched nothing, they are still null.

Take secondMapsInUse false and a hidden-object button without a matching element in the screen file. Today LaunchHO returns false and secondMapsInUse is true; afterwards it returns false and secondMapsInUse is false. Next, take a collector that holds preview P in container A and a button that resolves no container: today m_preview and m_templates both end up null, and afterwards they are still P and A. Tests should pin down both cases, plus a failed launch that starts with secondMapsInUse true and keeps it true. A successful launch must still end on the second maps, with OnRestored and then OnStart sent to the new preview.

@@ -91,14 +91,15 @@
     pfWriteDbg("%s: no preview root/%s for the button\n", screenFile.c_str(),
                button->GetName().c_str());
   } else {
-    auto* preview = new cObject();
-    preview->LoadFromXml(&doc, node);
-    preview->LoadResources();
-    preview->SetSavingEnabled(false);
-    m_preview = preview;
-    m_templates = button->ResolveReference("templates");
-    if (m_templates == button) m_templates = nullptr;  // a button named "templates" is not one
-    if (m_templates) {
+    cObject* templates = button->ResolveReference("templates");
+    if (templates == button) templates = nullptr;  // a button named "templates" is not one
+    if (templates) {
+      auto* preview = new cObject();
+      preview->LoadFromXml(&doc, node);
+      preview->LoadResources();
+      preview->SetSavingEnabled(false);
+      m_preview = preview;
+      m_templates = templates;
       while (m_templates->GetChildCount() > 0) {
         cObject* child = m_templates->GetChild(m_templates->GetChildCount() - 1);
         m_templates->RemoveChild(child);
@@ -108,11 +109,10 @@
       m_templates->AddChild(preview);
       attached = true;
     } else {
-      // Nothing to show it in: the preview is not kept.
+      // Nothing to show it in: the preview is not loaded, and the one launched before stays
+      // remembered, so that the next Enter can still take it away.
       pfWriteDbg("%s: no container 'templates' for the preview of '%s'\n", screenFile.c_str(),
                  button->GetName().c_str());
-      delete preview;
-      m_preview = nullptr;
     }
   }
   XmlReleaseDocument(doc);
@@ -161,11 +161,17 @@
 }
 
 bool cHOCollector::LaunchHO(cObject* button) {
+  // The switch comes before the preview loads, so that whatever its loading sets lands in the
+  // scratch maps; a launch that shows no preview goes back to the maps in use before it.
+  const bool wereSecondMapsInUse = controller && controller->secondMapsInUse;
   if (controller) {
     controller->secondMapsInUse = true;
     controller->ClearSecondMaps();
   }
-  if (!LaunchPreview(button)) return false;
+  if (!LaunchPreview(button)) {
+    if (controller) controller->secondMapsInUse = wereSecondMapsInUse;
+    return false;
+  }
   GetPreview()->OnEvent(OnRestored, false);
   GetPreview()->OnEvent(OnStart, true);
   return true;
